When a colour check in the boot screen tests fails, the output only says that the comparison was false. It gives neither the colour that was read nor the one that was wanted. Where the colour is read through an entry's row, an entry without a row makes the test follow a null pointer, so the run dies instead of reporting a failure. The check of row order prints only two object addresses. These failures should state the colours, the entry concerned and the rows that exist, so that a broken list can be diagnosed from the test output.

SameColor returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the comparison fails, GoogleTest can only print the expression text and the fact that it was false. The r, g, b and a values that were compared are lost at the return statement. Someone who reads the output cannot tell a row that stayed white from one that has turned a slightly different green.

The second weakness is more serious. LabelOf returns null when the entry has no row, and its comment leaves it to callers to check that or to rely on an earlier check. Several checks call LabelOf(...)->color() directly. In the loop over steps that expects green, nothing next to the call guards the pointer, so one missing row ends the process. The tests after it then do not run, and the output does not say which entry was missing.

The third weakness is the order check in the first loop. It compares two GameObject pointers with EXPECT_EQ, and its only explanation is "rows in list order". If the second child were the wrong row, the output would contain two addresses and that phrase. The names, which identify the rows, are available on the objects but are not used.

For the colours I make SameColor return an AssertionResult. It stays usable inside EXPECT_TRUE, because that macro accepts an AssertionResult and prints its message on failure. A call such as the one that compares label->color() with white and then streams label->text() compiles unchanged. I rename the parameters to actual and expected, because the message now gives them different roles, and that call already passes the colour it read first.

A plain EXPECT_EQ on the two colours would be the shorter route, since engine::Color has both an equality operator and a stream operator. However, Color::ToString writes three decimals, and the stream operator probably uses the same form. The comparison here is exact, so a failure could then print two identical texts. A message that says RGBA(0.500, 0.500, 0.500, 1.000) is not equal to itself would be worse than no message.

I therefore format the channels in a small helper, with the precision set to max_digits10 of float, which is nine significant digits. That is enough to give any two different float values different texts. Take a blue channel of 0.50024414f against 0.5f: at three decimals both read 0.500, while at nine digits the first reads 0.500244141 and the second reads 0.5. Simple values stay short, because the default float format prints 1.0f as 1.

For the rows I want one fixture method that takes an entry and the expected colour, and that does the lookup itself. It asks LabelOf for the label and returns a failure when there is none. Otherwise it returns the result of SameColor with the entry's name appended. The checks that dereference LabelOf today can all use it, so they no longer depend on an earlier assertion having covered the same entry.

The alternative is an ASSERT_NE on the label before each colour check. That would stop the crash, but it repeats a lookup, an assertion and a dereference at each check. It would also end the test at the first missing row, whereas in the loop over steps I want to hear about every entry. With an AssertionResult under EXPECT_TRUE, the loop goes on to the next entry after a failure.

Here is what the loop over steps does when Ads has no row. Today LabelOf returns null for Ads, color() is called on that null pointer, and the process most likely dies there. With the new method the check fails with "no labelled row for 'Ads'; rows: 'Saves'", provided that Saves is the only child of the container. The run then continues with the next entry or the next test.

The wrong-colour case is the other example. Suppose the row of Saves is white where green is expected. The present output says only that SameColor returned false. The new message is "colour is RGBA(1, 1, 1, 1), expected RGBA(0, 1, 0, 1) in the row of 'Saves'". That points at a status that was never refreshed, and the reader does not need a debugger to see it.

The list of rows comes from the names of the container's children, in child order. An empty container needs its own wording, because an empty list after "rows:" would look like a formatting mistake, so it gives "rows: none". The order check uses the same list and also states which child index should belong to which entry. The pointer comparison itself stays as it is.

LabelOf can also return null for a row whose _text is unset, because it passes on whatever _text.Get() gives. I say "no labelled row" so that the message is true in both situations. The comment on LabelOf has to change as well: it should mention the unset label, and it should send colour checks to the new method instead of allowing a bare dereference.

One detail of naming matters for compilation. Inside Fenn::Internal, the unqualified name testing finds Fenn::testing, the namespace of the framework fixtures, before it finds GoogleTest's namespace. The fixture class relies on this when it derives from testing::FrameworkTest. AssertionResult, AssertionSuccess and AssertionFailure therefore need the leading colons, and I put a short comment there so that nobody tidies them away.

Messages that appear only on failure tend to break unnoticed, so one test should pin them. It asks for green on a pending row, asks for the row of an entry that the list was never given, and compares two greys that agree to three decimals. In each case it expects the result to be false and checks the exact message. RowOf is documented to give null for an entry without a row, so the second case reaches the new failure path without a broken list. No colour is compared more loosely than before, because the four channel comparisons stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,24 @@
     void Complete() { InitCompleted(); }
 };
 
-bool SameColor(const engine::Color& a, const engine::Color& b) {
+std::string ChannelsOf(const engine::Color& color) {
+    // Enough digits to tell any two floats apart. Color::ToString rounds to three decimals, which
+    // could print two different colours alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "RGBA(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// The leading :: is needed for GoogleTest's names: testing alone means Fenn::testing here.
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
     // Exact comparison is enough here because the colours are fixed constants that are assigned,
     // not calculated.
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour is " << ChannelsOf(actual) << ", expected " << ChannelsOf(expected);
 }
 
 // The boot scene: a Startup over three steps that complete when told, and a status list over it.
@@ -73,10 +89,30 @@
     }
 
     engine::Text* LabelOf(const Initializable* entry) const {
-        // Gives null when the entry has no row, so callers that expect one check it or rely on an
-        // earlier check.
+        // Gives null when the entry has no row or its row has no label, so callers check it before
+        // use. Colour checks go through RowShows, which reports a missing label as a failure.
         StatusItem* row = list->RowOf(entry);
         return row ? row->_text.Get() : nullptr;
+    }
+
+    // The names of the container's children in order, for failure messages.
+    std::string RowNames() const {
+        if (container->childCount() == 0) return "rows: none";
+        std::string names = "rows:";
+        for (int i = 0; i < container->childCount(); ++i) {
+            names += " '" + container->GetChild(i)->gameObject()->name + "'";
+        }
+        return names;
+    }
+
+    // Whether the entry's row has a label of this colour; a failure names the entry.
+    ::testing::AssertionResult RowShows(const Entry* entry, const engine::Color& expected) const {
+        const std::string& name = entry->gameObject()->name;
+        engine::Text* label = LabelOf(entry);
+        if (!label) {
+            return ::testing::AssertionFailure() << "no labelled row for '" << name << "'; " << RowNames();
+        }
+        return SameColor(label->color(), expected) << " in the row of '" << name << "'";
     }
 
     std::vector<Entry*> steps;
@@ -94,7 +130,9 @@
         ASSERT_NE(label, nullptr);
         // Pairs the row's position with the entry's position, which a count of children alone
         // would not show.
-        EXPECT_EQ(container->GetChild(i)->gameObject(), label->gameObject()) << "rows in list order";
+        EXPECT_EQ(container->GetChild(i)->gameObject(), label->gameObject())
+            << "child " << i << " should be the row of '"
+            << steps[static_cast<size_t>(i)]->gameObject()->name << "'; " << RowNames();
         EXPECT_EQ(label->text(), steps[static_cast<size_t>(i)]->gameObject()->name);
         EXPECT_EQ(label->gameObject()->name, label->text());
         EXPECT_TRUE(SameColor(label->color(), engine::Color::white())) << label->text();
@@ -103,8 +141,8 @@
     // Completes the middle entry first: each row follows its own entry, not the order of the list.
     steps[1]->Complete();
     Frames(1);
-    EXPECT_TRUE(SameColor(LabelOf(steps[0])->color(), engine::Color::white()));
-    EXPECT_TRUE(SameColor(LabelOf(steps[1])->color(), engine::Color::green()));
+    EXPECT_TRUE(RowShows(steps[0], engine::Color::white()));
+    EXPECT_TRUE(RowShows(steps[1], engine::Color::green()));
     EXPECT_TRUE(container->gameObject()->activeSelf());
 }
 
@@ -121,7 +159,7 @@
     EXPECT_FALSE(container->gameObject()->activeSelf());
     // The labels can still be read because hiding only deactivates the container. Green here shows
     // that the last completions were drawn before the list stopped.
-    for (Entry* entry : steps) EXPECT_TRUE(SameColor(LabelOf(entry)->color(), engine::Color::green()));
+    for (Entry* entry : steps) EXPECT_TRUE(RowShows(entry, engine::Color::green()));
 }
 
 TEST_F(BootStatus, AHiddenListStillMakesItsRowsButNeverRefreshesThem) {
@@ -133,7 +171,30 @@
     steps[0]->Complete();
     Frames(2);
     // The entry is complete but its label stays white: the disabled list runs no updates.
-    EXPECT_TRUE(SameColor(LabelOf(steps[0])->color(), engine::Color::white()));
+    EXPECT_TRUE(RowShows(steps[0], engine::Color::white()));
+}
+
+TEST_F(BootStatus, AFailedColourCheckSaysWhatItFound) {
+    BuildBootScene(true, {"Saves"});
+    Frames(1);
+    // The entry is still pending, so its row is white and asking for green must fail.
+    const ::testing::AssertionResult wrongColor = RowShows(steps[0], engine::Color::green());
+    EXPECT_FALSE(wrongColor);
+    EXPECT_STREQ(wrongColor.message(),
+                 "colour is RGBA(1, 1, 1, 1), expected RGBA(0, 1, 0, 1) in the row of 'Saves'");
+
+    // An entry that the list was never given has no row: a failure, not a null pointer followed.
+    Entry* unlisted = GlobalObjectNamed("Ads")->AddComponent<Entry>();
+    const ::testing::AssertionResult noRow = RowShows(unlisted, engine::Color::white());
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "no labelled row for 'Ads'; rows: 'Saves'");
+
+    // Both blues are 0.500 to three decimals, so the message needs more digits to differ.
+    const engine::Color almostGray{0.5f, 0.5f, 0.50024414f, 1.0f};
+    const ::testing::AssertionResult closeColor = SameColor(almostGray, engine::Color::gray());
+    EXPECT_FALSE(closeColor);
+    EXPECT_STREQ(closeColor.message(),
+                 "colour is RGBA(0.5, 0.5, 0.500244141, 1), expected RGBA(0.5, 0.5, 0.5, 1)");
 }
 
 TEST_F(BootStatus, AnInitializableListedTwiceHasOneRow) {
